A failure that reaches the outbox late can reopen an entry whose outcome is already decided. If the server's echo has completed a post and the post's own answer then fails, the entry goes back to waiting or to sent without answer, although the post was delivered. Failed and force-stopped entries are reopened by a late failed answer in the same way, and a failed upload overrides the user's decision to stop an entry.

A failed answer should leave completed, failed and force-stopped entries unchanged, and a failed upload should leave a force-stopped entry unchanged. Posting must still continue afterwards when an answer fails.

An entry's answer is not the only thing that can decide its outcome. `markAsCompletedMessageInfoWithSeqId` handles the server's echo: it sets state 3, announces the change, detaches the entry from its message and saves. Nothing in that function ends the request that is still under way, so the answer can arrive afterwards, and it can be a failure, for example when the connection drops after the server has stored the post.

The failure half of `handlePostAnswer` starts from `maxTries()` and the entry's tries, without first asking which state the entry is in. It therefore treats a completed entry like one that is still posting. The same happens to an entry that was failed together with the other entries of an expired message, and to one that was force-stopped while its request was open. The cause is an assumption that a failed answer always belongs to an entry that is still waiting for it.

The completed case does the most harm. Take a maximum of 3, an online device and an entry with `tryCount` 1 whose echo has just arrived, so its state is 3. A failed answer now raises `tryCount` to 2 and puts the entry back to waiting, state 1. It no longer has a message, so `postMessage` probably refuses it each time. A room posts through `first->postMessage()`, so such an entry at the front can probably hold up the posts behind it. With the check in place, the same answer leaves state 3 and `tryCount` 1, and the entry can still be removed as completed.

I put the check directly after the success branch returns. A success must keep its present effect on any entry, because it is proof that the server has the post, even if the entry was marked failed or stopped in the meantime. A failure proves much less, so it should not outweigh an outcome that is already recorded. The early exit still calls `runPostingPass()`, because the request is over and the next post should get its chance. It neither saves nor announces anything, since nothing has changed.

A stricter rule would accept a failure only in state 2. I decide against it because an entry can be put back in line while its request is still open, and a failure for such a waiting entry should count as it does today. Testing for a missing message would be too narrow in the other direction: it would catch the echo, but not the failed or force-stopped entries, which keep their message. Naming the three decided states in a small helper, `isSettled`, says exactly what is meant and leaves states 0, 1, 2 and 6 on the existing path.

`mediaUploadFailed` has a related weakness. It calls `postMessage()` so that the entry finds its failed media and settles its own state, and it does so even when the user has already stopped the entry. An entry in state 5 whose upload then reports a failure would probably end in state 4 when online, or return to waiting when offline. Returning early for `isForceStopped()` keeps it in state 5. I do not use `isSettled` here: an already failed entry may rely on `postMessage()` to go back to waiting when the device is offline, and that is a separate decision.

That early return also means that `postMessage()` does not touch the media rows of a stopped entry. A later retry has to prepare them itself, as it probably does already for a failed upload, and this is worth checking in the code that handles failed posts. The opening comment of the file describes what `handlePostAnswer` and the media reports do, so it has to mention both exceptions.

Tests should complete an entry by its `seqId`, deliver a failed answer, and expect state 3 with an unchanged `tryCount`. The same check belongs to states 4 and 5, together with one that another waiting post still starts afterwards. A success on a force-stopped entry whose message has not expired should still complete it. For media, a force-stopped entry should stay in state 5 after `mediaUploadFailed()`, both online and offline. An ordinary failure in state 2 should still raise `tryCount` from 1 to 2 and wait.

@@ -2,9 +2,11 @@
  * Runs the outbox lifecycle of PendingMessageInfo entries on the main thread. postMessage checks
  * the entry's media through the shared PendingMediaHooks, asks its ChatRoom to post, and marks it
  * posting. handlePostAnswer then moves it to completed, back to waiting with one more try, or to
- * sent without answer, and starts another posting pass through the model manager. The media
- * pipeline reports back through mediaUploadFinished and mediaUploadFailed, while static helpers
- * find, reset or remove entries in bulk. State changes are saved and, for the room open in the
+ * sent without answer, and starts another posting pass through the model manager. A failed answer
+ * that comes late leaves a completed, failed or force-stopped entry as it is. The media pipeline
+ * reports back through mediaUploadFinished and mediaUploadFailed; a failed upload does not reopen
+ * a force-stopped entry. Static helpers find, reset or remove entries in bulk. State changes are
+ * saved and, for the room open in the
  * chat window, announced by a queued notification keyed by the message ID.
  */
 #include "core/model/PendingMessageInfo.h"
@@ -76,6 +78,12 @@
 // the entry alive.
 PendingMessageInfo::Ptr selfOf(PendingMessageInfo* entry) {
     return std::static_pointer_cast<PendingMessageInfo>(entry->shared_from_this());
+}
+
+// True once the entry's outcome is decided: completed (3), failed (4) or force-stopped (5). A failed
+// answer that arrives after that says nothing new about the entry.
+bool isSettled(const PendingMessageInfo& entry) {
+    return entry.isCompletd() || entry.isFailed() || entry.isForceStopped();
 }
 
 // Each answer, upload or resend ends with a new pass, which frees a room slot for its next post.
@@ -215,6 +223,13 @@
         runPostingPass();
         return;
     }
+    // The outcome may have been decided while the request was under way: the server's echo completed
+    // the entry, its expired message failed it, or the user stopped it. State and tries then stay
+    // as they are; only the next pass runs, since this request is over.
+    if (isSettled(*this)) {
+        runPostingPass();
+        return;
+    }
     // With a maximum of 3, online: tryCount 1 becomes 2 and waits; tryCount 2 becomes 3, reaches
     // the maximum and goes to 6; an entry arriving with 3 goes to 6 untouched.
     const qint64 max = maxTries();
@@ -253,6 +268,10 @@
 
 void PendingMessageInfo::mediaUploadFailed() {
     Q_ASSERT(platform::isMainThread());
+    // An upload can still fail after the user stopped the entry; it stays force-stopped, neither
+    // failed nor back in line, until it is resent.
+    if (isForceStopped())
+        return;
     // Asked to post now, the entry finds its failed media and settles its own state.
     postMessage();
 }
@@ -317,6 +336,8 @@
         return;
     entry->setState(3);
     entry->postChatRoomPostingMessageStateChangedNotification();
+    // The post's own answer may still be under way. Should it fail, handlePostAnswer keeps the entry
+    // completed: without its message it could not be posted again.
     if (const auto msg = entry->message())
         msg->removePendingMessagesObject(entry);
     entry->save();
